When the screenshot tool cannot find the hit kind it searches for, or the pick column's editor does not open as a drop-down one, it carries on silently and saves a picture that doesn't show what its description promises. Report both situations on stderr, with enough detail to see why. The pictures, the points used and the run itself should stay as they are.

Two steps in this tool can miss their target without a trace. `Find` walks from `a` in steps of `d` until the hit test gives `kind`, and when the walk leaves the control it returns `a`. Its own comment admits that callers cannot tell this from a real hit. In the drop-down shot, `SetDroppedDown(true)` runs only if the `dynamic_cast` to `TdxInplaceDropDownEdit` succeeds. Otherwise `CaptureScreen` still saves treelist_open_dropdown.png under a description that promises a dropped-down list. In both cases somebody has to notice the flaw by eye and then guess at the cause.

I want the report where the miss happens, because that is where the facts are. For `Find` these are the wanted kind, the start, the step, how many points were tried and which other kinds the walk met. The met kinds matter most: they show whether the walk crossed the right area and only missed a narrow zone, or ran somewhere else entirely. A `std::set<int>` keeps that to one short list, however long the walk is. I print the kinds as enum numbers, since a table of names would have to follow `TdxTreeListHitTest` by hand.

Take a search for `htBandEdge`, which is 13, from (184, 10) by (1, 0) in a list 200 pixels wide and higher than 10. If no point matches, 16 points are tried, x from 184 to 199. Today the caller gets (184, 10) and nothing else. With the change it gets the same point, and stderr says that kind 13 was not found among 16 points, followed by the kinds met, for example 12 for `htBand`. A start already outside the control reports 0 points and an empty list, which explains itself. If the first point matches, `Find` returns it at once and prints nothing, as now.

For the drop-down shot, the cast is null for two different reasons: no editor is open, or the open one is of another kind. I keep the editor pointer so that the message can tell them apart. The second reason is plausible, because one of the editor classes declared for pick columns derives from `TXPDXCombobox`, and whether that is also a `TdxInplaceDropDownEdit` still has to be checked. With a null editor, today's result is a picture without the list and no output; the new result is the same picture plus a line naming the file and saying that no editor is open.

Throwing or returning a failure would be stricter, but it would probably cost the remaining pictures of the run, and a flawed picture can still help to find the cause. So I leave the control flow alone and write to stderr, which needs `<cstdio>`. A check should pin down that a successful search and a successful drop-down print nothing, that a failed search still returns its start point, and that the two editor messages differ.

@@ -7,6 +7,7 @@
 // mouse-scroll marker) and open editors (a dropped-down pick list, a check box);
 // a column fitted by a double click on its edge above row footers.
 #include <array>
+#include <cstdio>
 #include <memory>
 #include <set>
 #include <string>
@@ -685,9 +686,20 @@
   // The first client point along the line from A stepping by D whose hit is Kind.
   POINT Find(POINT a, POINT d, TdxTreeListHitTest kind) {
     // D needs a positive component, or the loop would not reach the control's edge. If no point
-    // matches, the start point A is returned, which callers cannot tell from a hit there.
-    for (POINT p = a; p.x < Tree->Width() && p.y < Tree->Height(); p.x += d.x, p.y += d.y)
-      if (Tree->GetHitInfo(p).hitType == kind) return p;
+    // matches, the start point A is returned, which callers cannot tell from a hit there; a line
+    // on stderr then gives the walk and the kinds it met, as numbers of TdxTreeListHitTest.
+    int tried = 0;
+    std::set<int> met;
+    for (POINT p = a; p.x < Tree->Width() && p.y < Tree->Height(); p.x += d.x, p.y += d.y) {
+      const TdxTreeListHitTest hit = Tree->GetHitInfo(p).hitType;
+      if (hit == kind) return p;
+      met.insert(int(hit));
+      ++tried;
+    }
+    std::string kinds;
+    for (int hit : met) kinds += " " + std::to_string(hit);
+    std::fprintf(stderr, "treelist_screens: hit kind %d not found in %d points from (%d, %d) by (%d, %d); kinds met:%s\n",
+                 int(kind), tried, int(a.x), int(a.y), int(d.x), int(d.y), kinds.c_str());
     return a;
   }
 };
@@ -840,8 +852,14 @@
   tree->SetFocusedColumn(1);
   tree->ShowEditor();
   // The list is dropped down only if the open editor is of the drop-down kind; a null or other
-  // editor leaves the cast null and the picture is taken as it stands.
-  if (auto* dropDown = dynamic_cast<TdxInplaceDropDownEdit*>(tree->InplaceEditor())) dropDown->SetDroppedDown(true);
+  // editor leaves the cast null. The picture is then taken as it stands, and stderr tells why it
+  // lacks the list.
+  auto* editor = tree->InplaceEditor();
+  if (auto* dropDown = dynamic_cast<TdxInplaceDropDownEdit*>(editor))
+    dropDown->SetDroppedDown(true);
+  else
+    std::fprintf(stderr, "treelist_screens: treelist_open_dropdown.png lacks its list: %s\n",
+                 editor ? "the open editor is not a drop-down one" : "no editor is open");
   CaptureScreen(area, folder, "treelist_open_dropdown.png", "a pick column's editor open with its list dropped down");
   // Ends the first editor and its list before the focus moves to the check cell.
   tree->CancelEditor();
